The conversions between UTF-8, UTF-16 and Windows-1252 treat plain ASCII as the common case, but they do so unevenly. FromUtf8 and AppendAsUtf8 convert ASCII in bulk only until the first other character. After one accented letter, the rest of a long text goes one character at a time. Utf16ToUtf8Strict and FromWindows1252 have no bulk path, and FromNarrow reads valid UTF-8 twice, first to check it and then to convert it. ASCII should be handled in bulk wherever it stands in the text, and FromNarrow should read valid UTF-8 once. Results must stay exactly as they are.

The conversions in vtext are written on the assumption that most text is ASCII, and the comments say so for settings files, names and values. That assumption is only used in part. FromUtf8 counts the leading ASCII bytes, widens them together, and then enters a loop that handles one byte or one sequence per turn until the end. AppendAsUtf8 has the same shape in the other direction. A single accented letter near the start therefore decides how the whole remainder is converted.

This matters because these functions receive more than short names. The text file reader passes the bytes of a file to FromNarrow, or to FromUtf8 after skipping three bytes, so one non-ASCII character in an early comment probably puts nearly the whole file on the slow path. ASCII that follows such a character is no different from ASCII that precedes it, and it deserves the same treatment.

Two functions have no bulk path at all. Utf16ToUtf8Strict passes every unit to AppendUtf8 separately, and FromWindows1252 calls push_back once for every byte. FromNarrow has a different cost: it calls IsValidUtf8 over all the bytes and, when that succeeds, calls FromUtf8 over the same bytes again. Valid UTF-8 is thus read twice, and every multi-byte sequence in it is decoded twice.

The best scanning code in the file already sits inside IsValidUtf8. It tests sixteen bytes at a time with SSE2 where that is available, then eight bytes at a time, and finally single bytes, and it resumes after each decoded sequence. I want that scan to be a function of its own, so that validation and conversion agree on where an ASCII run ends. I call it SkipAscii. It returns the position of the first byte with its high bit set, or the size of the text when there is none.

UTF-16 input needs its own overload, because the high bit of a byte means nothing there. A unit is ASCII when it is below 0x80, that is, when its upper nine bits are all clear. Four units fit into a 64-bit word, and the mask 0xFF80FF80FF80FF80 tests all four. The same 16-bit pattern repeats in every lane, so the test does not depend on byte order. I leave SSE2 out of this overload, since the word loop already removes most of the per-unit work and keeps the code short.

Copying a run is the same operation in both directions: find its end, grow the output once, and cast each element. A small template, AppendAsciiRun, does this for both string types and advances the caller's position. The alternative is to repeat the find, resize and copy steps in each of the four conversions, which is how FromUtf8 and AppendAsUtf8 came to hold two near copies of them. The cast from char is safe, because only values below 0x80 reach it.

For FromNarrow I considered keeping the separate validation and only making the second pass faster. That would still read everything twice. Decoding already discovers malformed input, so one loop can serve both functions if the caller says what malformed input means. ConvertUtf8 therefore takes a Malformed value: kReplace writes U+FFFD and continues, while kReject returns false at once. FromUtf8 uses the first and FromNarrow the second. An enum reads better at the call than a bare true or false.

Acceptance does not shift, because ConvertUtf8 and IsValidUtf8 both rely on DecodeUtf8 for everything that is not ASCII. When ConvertUtf8 rejects the input, FromNarrow must start again from the first byte in Windows-1252, since sequences decoded before the failure would have read differently in that code page. The partial result lives in an inner block, so its buffer is released before FromWindows1252 allocates another one.

This has a price for text that really is Windows-1252. Today such text is validated up to the first bad sequence without any allocation, whereas the new FromNarrow allocates a buffer and widens the text up to that point before dropping it. I accept this, because pure ASCII and valid UTF-8 both save a full pass, and the Windows-1252 conversion itself gains the bulk path. IsValidUtf8 stays a pure check that allocates nothing, which is what callers who only want the answer need.

Take the bytes C3 A9 followed by 1000 letters "a". Today FromUtf8 finds an ASCII prefix of length 0, decodes one sequence, and then makes 1000 separate push_back calls. With the new loop it decodes the same sequence and then makes one call to AppendAsciiRun. With SSE2 the scan takes 62 steps of sixteen bytes and one step of eight, and the output is resized once for the run. Both versions return 1001 units, beginning with U+00E9.

For FromNarrow, take the four bytes 63 61 66 E9. Today IsValidUtf8 returns false at E9, and FromWindows1252 yields "caf" followed by U+00E9. In the new version ConvertUtf8 appends "caf", meets the malformed byte and returns false, and FromWindows1252 then produces the same four units. With 63 61 66 C3 A9 the result is again "caf" and U+00E9, but it now comes from one pass instead of two.

The edge cases are mostly about positions. A run may reach the end of the text, so the loops that call AppendAsciiRun unconditionally must check for the end before they read the next element. In text dense with non-ASCII letters a vector test per letter would be wasted, so ConvertUtf8 looks at the first byte before it asks for a run. Utf16ToUtf8Strict promises that on failure the output holds the text converted before the bad unit, and that still holds, because each run is appended before the following unit is examined.

I also want to leave memory behaviour alone. AppendAsUtf8 fills a buffer that its caller may be building from many lines, and today it asks for extra room only once it has met something other than ASCII. I keep that order: the leading run goes in first, an all-ASCII text returns immediately, and the existing reserve call follows for the rest. ConvertUtf8 reserves one unit per input byte, which is the bound FromUtf8 relies on now. That bound also covers one U+FFFD for each malformed byte.

Tests should pin results rather than speed. I would put a two-byte letter at each offset from 0 to about 40 within ASCII text and compare FromUtf8, FromNarrow and ToUtf8 with the expected strings, since that crosses the boundaries of the four, eight and sixteen element steps. A malformed byte in the middle of a long text should give one U+FFFD from FromUtf8 and a Windows-1252 reading from FromNarrow. For the units "a", D800, "b", Utf16ToUtf8Strict should return false with "a" in the output, while ToUtf8 should give 61 EF BF BD 62.

@@ -5,7 +5,8 @@
  * U+FFFD in place of malformed input, while IsValidUtf8 and Utf16ToUtf8Strict reject it;
  * FromNarrow chooses UTF-8 when the bytes validate and Windows-1252 otherwise. Case folding covers
  * ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals by range arithmetic, and the
- * no-case comparisons use it.
+ * no-case comparisons use it. The conversions copy each run of ASCII in one go, wherever it stands
+ * in the text.
  */
 #include "platform/unicode_string.h"
 #include "platform/utf8_append.h"
@@ -98,6 +99,51 @@
 
 namespace vtext {
 namespace {
+
+// Returns the position of the first byte at or after `pos` that is not ASCII, or the size of `s`
+// when there is none.
+size_t SkipAscii(std::string_view s, size_t pos) {
+#if defined(__SSE2__)
+  while (pos + 16 <= s.size()) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
+    // A nonzero mask means some byte of the sixteen has its high bit set.
+    if (_mm_movemask_epi8(chunk)) break;
+    pos += 16;
+  }
+#endif
+  while (pos + 8 <= s.size()) {
+    uint64_t word = 0;
+    memcpy(&word, s.data() + pos, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at a time: a unit that is not ASCII has one of its upper nine
+// bits set.
+size_t SkipAscii(std::u16string_view s, size_t pos) {
+  while (pos + 4 <= s.size()) {
+    uint64_t word = 0;
+    memcpy(&word, s.data() + pos, sizeof word);
+    if (word & 0xFF80FF80FF80FF80ull) break;
+    pos += 4;
+  }
+  while (pos < s.size() && s[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at `pos`, which may be empty, and advances `pos` past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& pos) {
+  const size_t end = SkipAscii(text, pos);
+  const size_t length = end - pos;
+  const size_t start = out.size();
+  out.resize(start + length);
+  for (size_t i = 0; i < length; ++i) out[start + i] = static_cast<To>(text[pos + i]);
+  pos = end;
+}
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point or -1 when malformed, and advances
 // `pos` past the sequence (or by one byte when malformed).
@@ -158,6 +204,32 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// What ConvertUtf8 does with malformed input: put U+FFFD in its place, or give up.
+enum class Malformed { kReplace, kReject };
+
+// Appends `utf8` to the empty string `out`. Returns false only under kReject, at the first
+// malformed byte; `out` then holds the text before it.
+bool ConvertUtf8(std::string_view utf8, Malformed malformed, std::u16string& out) {
+  // A UTF-16 result never has more units than the input has bytes, even with one U+FFFD per
+  // malformed byte.
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
+      AppendAsciiRun(out, utf8, pos);
+      continue;
+    }
+    int32_t cp = DecodeUtf8(utf8, pos);
+    if (cp < 0) {
+      if (malformed == Malformed::kReject) return false;
+      // Each malformed byte yields one U+FFFD; a lone trailing C3 becomes a single U+FFFD.
+      cp = 0xFFFD;
+    }
+    AppendUtf16(out, static_cast<uint32_t>(cp));
+  }
+  return true;
 }
 
 // Characters 0x80..0x9F of Windows-1252; the five undefined positions map to themselves.
@@ -190,28 +262,9 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    // Settings files are mostly ASCII: sixteen, then eight bytes at a time while no high bit is
-    // set.
-#if defined(__SSE2__)
-    while (pos + 16 <= bytes.size()) {
-      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
-      // A nonzero mask means some byte of the sixteen has its high bit set.
-      if (_mm_movemask_epi8(chunk)) break;
-      pos += 16;
-    }
-#endif
-    while (pos + 8 <= bytes.size()) {
-      uint64_t word = 0;
-      memcpy(&word, bytes.data() + pos, sizeof word);
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    // The fast loops may have run to the end.
-    if (pos >= bytes.size()) break;
-    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // Settings files are mostly ASCII, and a run of it may reach the end.
+    pos = SkipAscii(bytes, pos);
+    if (pos == bytes.size()) break;
     // The same decoder as FromUtf8, so bytes that pass here decode without U+FFFD.
     if (DecodeUtf8(bytes, pos) < 0) return false;
   }
@@ -219,28 +272,9 @@
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
-  // Names and values are mostly ASCII: the leading ASCII run is widened in one go.
-  size_t ascii = 0;
-  while (ascii < utf8.size() && static_cast<uint8_t>(utf8[ascii]) < 0x80) ++ascii;
-  std::u16string out(ascii, u'\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(utf8[i]);
-  // All ASCII: the widened copy is the whole result.
-  if (ascii == utf8.size()) return out;
-  // A UTF-16 result never has more units than the input has bytes, even with one U+FFFD per
-  // malformed byte.
-  out.reserve(utf8.size());
-  size_t pos = ascii;
-  while (pos < utf8.size()) {
-    uint8_t b = static_cast<uint8_t>(utf8[pos]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++pos;
-      continue;
-    }
-    int32_t cp = DecodeUtf8(utf8, pos);
-    // Each malformed byte yields one U+FFFD; a lone trailing C3 becomes a single U+FFFD.
-    AppendUtf16(out, cp < 0 ? 0xFFFD : static_cast<uint32_t>(cp));
-  }
+  std::u16string out;
+  // Always true with kReplace, so the result is not looked at.
+  ConvertUtf8(utf8, Malformed::kReplace, out);
   return out;
 }
 
@@ -249,6 +283,8 @@
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate needs a low one next: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -271,16 +307,16 @@
 }
 
 void AppendAsUtf8(std::string& out, std::u16string_view text) {
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  const size_t start = out.size();
-  out.resize(start + ascii);
-  for (size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return;
+  size_t i = 0;
+  AppendAsciiRun(out, text, i);
+  // All ASCII: nothing is left, and no extra room is asked for.
+  if (i == text.size()) return;
   // Room for one byte per remaining unit plus a little; longer sequences grow the string as
   // needed.
-  out.reserve(out.size() + (text.size() - ascii) + 8);
-  for (size_t i = ascii; i < text.size(); ++i) {
+  out.reserve(out.size() + (text.size() - i) + 8);
+  for (; i < text.size(); ++i) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     uint32_t c = text[i];
     // Lone surrogates become U+FFFD instead of failing, unlike Utf16ToUtf8Strict.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -297,18 +333,25 @@
 std::u16string FromWindows1252(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    uint8_t b = static_cast<uint8_t>(ch);
-    // Bytes below 0x80 and from 0xA0 up map to the same code point; only 0x80..0x9F go through the
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    AppendAsciiRun(out, bytes, pos);
+    if (pos == bytes.size()) break;
+    uint8_t b = static_cast<uint8_t>(bytes[pos]);
+    // Bytes from 0xA0 up map to the same code point, as ASCII does; only 0x80..0x9F go through the
     // table.
-    out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+    out.push_back(b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
   }
   return out;
 }
 
 std::u16string FromNarrow(std::string_view bytes) {
-  // Pure ASCII is valid UTF-8 and goes through FromUtf8.
-  return IsValidUtf8(bytes) ? FromUtf8(bytes) : FromWindows1252(bytes);
+  // One pass both checks and converts UTF-8, of which pure ASCII is a case. The block releases a
+  // partial result before the bytes are converted anew.
+  {
+    std::u16string out;
+    if (ConvertUtf8(bytes, Malformed::kReject, out)) return out;
+  }
+  return FromWindows1252(bytes);
 }
 
 char16_t FoldCase(char16_t c) {
